The child-process runner promises that a program starts with the caller's environment and working folder, and that its path is used without consulting a search path. The tests check none of this. A runner that started children with an empty environment, in another folder, or through `PATH` could go unnoticed, and the browser or Office tool would then misbehave far from the cause. Add tests that pin down these promises, including empty and unset variables and program names without a slash. The tests must leave the working folder as they found it.

The comment on `run_child` says that the program starts with the caller's environment and working folder, and the comment on `ChildCommand::program` says that it is a path and that no search path is consulted. Those three statements describe what the child takes from its surroundings. The tests cover neighbouring promises, such as an empty standard input, but they do not cover these. The runner is probably correct today, so what is missing is the protection against a later change to how it starts children.

The start-failure table shows the gap well. Its programs are `dir / "missing"`, `not_executable` and `dir.str()`, which are all full paths inside or equal to the temporary folder. A path containing a slash behaves the same whether or not the runner consults `PATH`, because the system's searching exec functions skip the search in that case. Only a name without a slash can tell the two behaviours apart.

I therefore want two such names in the table, and I want the loop to run with the temporary folder as the working folder. With `sh`, a runner that searches `PATH` starts a shell, so `run.ok()` is true and the assertion fails. A runner that treats the name as a path finds no `sh` in that folder and gives "No such file or directory (os error 2)". With `browser`, which is the file behind `not_executable`, the right answer is "Permission denied (os error 13)", the same text as for its full path. This second name shows that the path is resolved against the caller's folder instead of being rejected merely for lacking a slash.

The working folder belongs to the whole test process, so a test that changes it has to put it back on every way out. The loop over the start failures contains an `ASSERT_FALSE`, which returns early, so a restoring call at the end of the test would be skipped exactly when something is wrong. A small guard class is the better fit, and two tests can share it. It has to be declared after the `TempFolder`, because it is then destroyed first and the process has left the folder before the folder is removed. Its destructor uses the `std::error_code` overload of `current_path`, since a destructor should not throw.

For the working folder itself, one script can ask two questions. `pwd -P` prints the physical folder, and `cat note.txt` proves that a relative file name resolves there. I compare the first line with `std::filesystem::canonical(dir.path())` because the system's temporary folder may be reached through a symbolic link, and the plain path would then differ from what `pwd -P` prints. If the child started elsewhere, the path would differ, and `cat` would most likely find no `note.txt`.

For the environment, the useful distinction is between a variable that is empty and one that is absent. The shell expansion `${CHILD_PROCESS_TEST_VALUE-unset}` without a colon keeps them apart: an empty value prints `[]`, while a missing variable prints `[unset]`. I also want a value with spaces, an equals sign, a dollar sign, quotes and a newline, because a runner that rebuilt the environment list could split it at the wrong place. Since the expansion is quoted and passed to `printf` as an argument for `%s`, the shell prints that value unchanged.

The test sets the variable in the process and then removes it before the last run. That order matters, because a runner that copied the environment once and reused the copy would still print an earlier value instead of `[unset]`. I considered passing the variable inside the script instead, but then the shell would define it and the runner would not be tested at all. No guard is needed here, since the name belongs to this test alone and is removed at the end.

`setenv` and `unsetenv` are POSIX functions, so `stdlib.h` belongs with the other system headers, and the guard needs `filesystem` and `system_error`. The existing start-failure cases keep their expected texts. They now run from inside the temporary folder, which makes no difference to absolute paths, and the system's temporary folder is probably always given as one.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_descriptor.hpp"
@@ -48,6 +51,24 @@
   for (pid_t pid; lines >> pid;) pids.push_back(pid);
   return pids;
 }
+
+// Makes `folder` the working folder of the test process until the end of the
+// scope. Declare it after the TempFolder it enters, so that it leaves first.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 TEST(ChildProcess, EachArgumentArrivesWholeWithNoShellInBetween) {
   const std::vector<std::string> arguments = {"[%s]\n", "two words", "$HOME", "'single' \"double\"", "", "; echo injected",
@@ -93,6 +114,29 @@
   EXPECT_EQ(run.exit_code, 0);
 }
 
+TEST(ChildProcess, TheCallersEnvironmentReachesTheProgram) {
+  const std::string script = "printf '[%s]' \"${CHILD_PROCESS_TEST_VALUE-unset}\"";
+  const std::string values[] = {"plain", "", "two words = $HOME\n'quoted'"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(::setenv("CHILD_PROCESS_TEST_VALUE", value.c_str(), 1), 0);
+    EXPECT_EQ(run_script(script).standard_output, "[" + value + "]");
+  }
+  // The environment as it is at the start of each run, not an earlier copy.
+  ASSERT_EQ(::unsetenv("CHILD_PROCESS_TEST_VALUE"), 0);
+  EXPECT_EQ(run_script(script).standard_output, "[unset]");
+}
+
+TEST(ChildProcess, TheProgramStartsInTheCallersWorkingFolder) {
+  testing::TempFolder dir;
+  dir.write("note.txt", "found\n");
+  const WorkingFolder inside(dir.path());
+  const auto run = run_script("pwd -P; cat note.txt");
+  EXPECT_EQ(run.standard_output, std::filesystem::canonical(dir.path()).string() + "\nfound\n");
+  EXPECT_EQ(run.standard_error, "");
+  EXPECT_EQ(run.exit_code, 0);
+}
+
 TEST(ChildProcess, StandardInputIsEmptyWhateverOursIs) {
   // Our own standard input becomes a pipe that never ends; a child that
   // inherited it would wait on it until the time limit.
@@ -121,7 +165,12 @@
       {dir / "missing", "No such file or directory (os error 2)"},
       {not_executable, "Permission denied (os error 13)"},
       {dir.str(), "Permission denied (os error 13)"},
-  };
+      // Without a slash a name still means the working folder, never PATH:
+      // `sh` is not in there, and `browser` is the file from above.
+      {"sh", "No such file or directory (os error 2)"},
+      {"browser", "Permission denied (os error 13)"},
+  };
+  const WorkingFolder inside(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     const auto run = run_child({c.program, {"--version"}, std::nullopt});
